The absence and lateness report ends with a single figure, the number of persons listed. It does not show how many of them are absent and how many came in late, and it gives no figures by department, so whoever follows up with the departments has to count rows by hand. Keep the present count where it is, and print a small table under it when anyone is listed: one line per department with its absent, late and total persons, then a grand total line. Persons whose department is missing or has no name must still be counted on a labelled line.

The end of this report says very little. The before-detail hook runs `++persons` for each row that reaches the writer, and the summary band prints "Personel Sayısı :" followed by that number. The list itself shows a department for each person and an entry time for those who have come in, but neither fact is carried into the summary. A reader who wants to know how many of the listed persons are simply not there has to go through the rows one at a time.

The cause is the counter. `persons` is a plain `int`, and the hook ignores the `ReportRow` it receives, so by the time the summary is built there is nothing left to break the figure down by. What the summary needs is already at hand when the hook runs, because the row carries both `GunTip2` and `PersonDepartman`.

The distinction between absent and late already exists in the "Giriş Tarihi" column. A row whose `GunTip2` is 128 shows no entry time, and other rows show their `Giris` value. I use the same test for the two counts, through a small `isAbsent` helper that the column formatter also calls. A row with an empty entry time is therefore always counted as absent, and a row that shows a time is counted as late. If the two tests were written separately, the table could one day disagree with the list above it.

The department number is read the same way in both places, through `departmentOf`. The "Departman" column still looks the name up in `context.lookups` and prints whatever it gets, including an empty text. I do not want to alter the detail rows, since the need is only at the end of the report.

For the counting I replace the integer with `ListedPersons`, which holds a `Tally` for everyone and a `QMap` of tallies keyed by department number. `Tally::total` adds the absent and late counts, so the total is never stored separately. Each row goes to exactly one of the two counts in exactly one department, so the department lines always add up to the grand total line, and that line's total equals the figure after "Personel Sayısı :".

I considered using the writer's group levels, with a footer per department. That would only work if the rows arrived sorted by department, and the comment at the top of the file says they are read in `KayitNo` order. Grouping would either reorder the list or open a new group whenever the department changes from one row to the next. A tally filled during the single pass leaves the order of the list alone.

A separate SQL query with `GROUP BY` is the other obvious candidate, and I reject it as well. The file comment says that only the first row of each person is judged and that `listed` makes the decision, so a query would have to repeat that rule in SQL. Counting in the before-detail hook uses exactly the rows that print.

I key the map by number and not by name for two reasons. `QMap` then gives a stable order by department number, without having to settle how Turkish letters sort. Two departments that happen to share a name also stay on separate lines, which is right because they are separate records.

Missing names need some care, since a line with counts and no label would be useless. The persons table is joined with a `LEFT JOIN`, so a result row without a matching person gives NULL for the department, which `integer` turns into 0. When the lookup finds no name for 0, the line reads "Departmansız". When it finds no name for another number, the line reads "Departman No:" and the number, much as `ReportLookups` words a leave type that has no name. A name that does exist is used as it is, even for 0.

Take a run that lists three persons: two with `GunTip2` 128 in department 2, and one with `GunTip2` 256 in department 5. At present the summary prints "Personel Sayısı :" and 3, and nothing more. With the table, the same first line is followed by the headings "Departman", "Gelmeyen", "Geç Gelen" and "Toplam". Department 2 then shows 2, 0 and 2, department 5 shows 0, 1 and 1, and "Genel Toplam" shows 2, 1 and 3.

When nobody is listed, the present summary prints 0, and I want it to stay that way. The table is printed only if the overall total is above zero, so an empty report does not end with headings over a row of zeros. A run with a single department gets one department line and an identical grand total line, and I accept that repetition for the sake of a fixed layout.

On the page, the first column is 130 points wide and the three count columns are 60 points each, with gaps of 4 points. That makes 322 points, well inside the A4 portrait body. The counts use the right-aligned styles that `ReportBands` already offers, so the digits line up. The table belongs to the same summary band as the count, and `BandWriter` moves a band that does not fit to the next page whole and splits one taller than a page between its lines. A long list of departments therefore needs no special handling here.

Callers of `build` and `generate` pass the same arguments and get the same kind of document back. What they will notice is extra text in the summary whenever somebody is listed, and exports that include the summary probably carry it too. The existing label and figure keep their position and wording, so a check that reads the number after "Personel Sayısı :" should still find it. The comment at the top of the file says that the summary prints only the count, so it has to be brought up to date as well.

A test should build a small table with absent and late persons in two departments and check each line's three numbers as well as the grand total. It should include a person with no matching row in the persons table, to pin down the "Departmansız" line, and a department number unknown to the lookups. A last case with nobody listed should find the count 0 and no "Genel Toplam". It is also worth checking that a person with several adjacent result rows adds only one to the department's figures.

@@ -4,7 +4,8 @@
  * absent row. For kind 15, it first computes fresh scratch results for that day and takes the
  * limit from the chosen time. build joins the rows to the persons table for the department and
  * reads them in KayitNo order. Only the first row of each person is judged through listed. The
- * before-detail hook counts the rows added, and the summary band prints that count.
+ * before-detail hook counts the rows added, absent and late apart and by department. The summary
+ * band prints the count of all and, when anyone is listed, a table of the counts per department.
  */
 #include "reports/forms/TFrDevamsizRep.h"
 
@@ -22,6 +23,9 @@
 #include "store/Database.h"
 #include "store/SqlValue.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -50,6 +54,88 @@
     // For example, 510 minutes gives "08:30".
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Of the rows listed, GunTip2 128 is an absent person; the others came in after the limit.
+bool isAbsent(const ReportRow &row)
+{
+    return row.integer(QStringLiteral("GunTip2")) == 128;
+}
+
+// The person's department number; 0 when the person or the department is missing.
+int departmentOf(const ReportRow &row)
+{
+    return int(row.integer(QStringLiteral("PersonDepartman")));
+}
+
+// How many persons are absent and how many came in late.
+struct Tally
+{
+    int absent = 0;
+    int late = 0;
+
+    int total() const { return absent + late; }
+    void add(const ReportRow &row)
+    {
+        if (isAbsent(row))
+            ++absent;
+        else
+            ++late;
+    }
+};
+
+// The persons listed: all of them, and those of each department in number order.
+struct ListedPersons
+{
+    Tally all;
+    QMap<int, Tally> departments;
+
+    void add(const ReportRow &row)
+    {
+        all.add(row);
+        departments[departmentOf(row)].add(row);
+    }
+};
+
+// The department's name, or a text that stands for it when it has none.
+QString departmentLabel(const ReportLookups &lookups, int no)
+{
+    const QString name = lookups.department(no);
+    if (!name.isEmpty())
+        return name;
+    return no == 0 ? QStringLiteral("Departmansız") : QStringLiteral("Departman No:") + QString::number(no);
+}
+
+QStringList tallyCells(const QString &label, const Tally &tally)
+{
+    return {label, QString::number(tally.absent), QString::number(tally.late), QString::number(tally.total())};
+}
+
+// One line of the department table: a wide label, then the narrow count cells.
+void tableLine(Band &band, double left, double height, const QStringList &cells, int labelStyle, int countStyle)
+{
+    band.addLine(height);
+    double x = left;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double width = i == 0 ? 130 : 60;
+        band.text(x, width, cells.at(i), i == 0 ? labelStyle : countStyle);
+        x += width + 4;
+    }
+}
+
+// Headings, one line per department and the grand total.
+void departmentTable(Band &band, const ReportBands &bands, const ReportLookups &lookups,
+                     const ListedPersons &persons, double left, double height)
+{
+    const QStringList headings{QStringLiteral("Departman"), QStringLiteral("Gelmeyen"),
+                               QStringLiteral("Geç Gelen"), QStringLiteral("Toplam")};
+    band.space(height / 2);
+    tableLine(band, left, height, headings, bands.bold(), bands.rightBold());
+    for (auto it = persons.departments.cbegin(); it != persons.departments.cend(); ++it)
+        tableLine(band, left, height, tallyCells(departmentLabel(lookups, it.key()), it.value()),
+                  bands.plain(), bands.right());
+    tableLine(band, left, height, tallyCells(QStringLiteral("Genel Toplam"), persons.all),
+              bands.bold(), bands.rightBold());
+}
 } // namespace
 
 Moment TFrDevamsizRep::limitOf(const QDate &day, const QTime &time)
@@ -95,7 +181,7 @@
     columns.add({QStringLiteral("SICILNO"), QStringLiteral("Sicil"), 60, bands.plain(), {}, true, 0});
     columns.add({QStringLiteral("AdSoyad"), QStringLiteral("Personel"), 130, bands.plain(), {}, true, 0});
     columns.add({QStringLiteral("Departman"), QStringLiteral("Departman"), 100, bands.plain(),
-                 [&](const ReportRow &r) { return context.lookups.department(int(r.integer(QStringLiteral("PersonDepartman")))); },
+                 [&](const ReportRow &r) { return context.lookups.department(departmentOf(r)); },
                  true, 0});
     columns.add({QStringLiteral("BasMesai"), QStringLiteral("Mesai Başlangıcı"), 85, bands.centre(),
                  [&](const ReportRow &r) {
@@ -106,7 +192,7 @@
     columns.add({QStringLiteral("Giris"), QStringLiteral("Giriş Tarihi"), 90, bands.plain(),
                  [](const ReportRow &r) -> QString {
                      // Rows with GunTip2 128 show no entry time.
-                     if (r.integer(QStringLiteral("GunTip2")) == 128)
+                     if (isAbsent(r))
                          return QString();
                      const Moment m = SqlValue::toMoment(r.value(QStringLiteral("Giris")));
                      return TurkishLocale::formatDate(m) + QLatin1Char(' ') + TurkishLocale::formatTime(m);
@@ -115,7 +201,7 @@
     columns.pack(left, 4);
 
     // Only listed rows reach the writer, so this counts the persons listed.
-    int persons = 0;
+    ListedPersons persons;
     BandWriter writer(doc, frame, context.progress);
     bands.install(writer, doc.title, false);
     writer.setColumnHeader([&] {
@@ -129,14 +215,17 @@
         bands.closingRule(b);
         return b;
     });
-    writer.setBeforeDetail([&](const ReportRow &) { ++persons; });
+    writer.setBeforeDetail([&](const ReportRow &row) { persons.add(row); });
     writer.setDetail([&](const ReportRow &row) { return columns.rowBand(row, h); });
     writer.setSummary([&] {
         Band b;
         bands.closingRule(b);
         b.addLine(h);
         b.text(left, 80, QStringLiteral("Personel Sayısı :"), bands.bold());
-        b.text(left + 82, 60, QString::number(persons), bands.bold());
+        b.text(left + 82, 60, QString::number(persons.all.total()), bands.bold());
+        // An empty list ends with the count alone.
+        if (persons.all.total() > 0)
+            departmentTable(b, bands, context.lookups, persons, left, h);
         return b;
     });
 
